The Tapevet command line tests read the log's outcome line as a regular expression, message text and file names included. Unescaped dots match any character, so a wrong file name such as "absentXcsv" would pass for "absent.csv", and names containing parentheses or brackets cannot be tested at all. The tests that match the log this way should require its exact text after the time stamp. They should also cover data file names with such characters when the file is missing, is not a CSV or has an unwritable normalised tape, and check that successive runs sharing a log path leave just the last outcome.

The tests check the log by building one regular expression from `kTimestamp` and the expected message, and then calling `Matches` on the whole of `log.csv`. The time stamp needs a pattern, because it depends on when the run takes place. The message does not, because each test knows exactly what it expects. Joining the two makes the message a pattern as well, and that is the cause of the problem.

The weakness is easiest to see in the missing data file test. Its pattern ends with `,Cannot open file: absent.csv\n`, and the dot is not escaped. A log reading `2026-12-1 9:0:0,Cannot open file: absentXcsv\n` therefore passes today. With an exact comparison the text after the time stamp is `,Cannot open file: absentXcsv\n`, which differs from the expected text, and the check fails as it should. The check for `tapeNorm.csv` has the same hole, and so has the loop over data files that are not CSV files, where `data` goes into the pattern as it stands.

The opposite mistake is just as real, because it limits which names the tests can use. If the data file were `absent (1).csv`, the parentheses would form a group in the pattern. The pattern would then accept `absent 1.csv` and reject the correct line, which contains the parentheses. A name such as `absent+[2].csv` fares no better: the plus sign becomes a repetition and the brackets become a character class, so the pattern does not match the name itself.

One place already works around this. The configuration test writes `config\\.xml` in `kDocument`, so its author had to remember the escape there. The other messages have no such escape. Fixing them one at a time would leave the same trap for the next message someone adds, so I want expected messages to be written as plain text.

I considered a helper that escapes a string before it goes into the pattern. It would close the hole, but each test would still have to call it, and a forgotten call would go unnoticed. A failed match would also still report only that `Matches` returned false, with the log appended by hand. If the time stamp is separated from the rest, `EXPECT_EQ` can compare the message directly and print both sides when they differ.

So the fixture gets `LogOutcome`, which reads `log.csv`, matches `kTimestamp` at the very start and returns everything after it. The `match_continuous` flag matters here: without it, `std::regex_search` could find a time stamp further into the file and skip whatever came before it. The returned text keeps the leading comma and the final newline, so an expected value such as `,OK\n` still covers the separator and the line ending.

A log without a time stamp needs care. If the helper returned such a log unchanged, a file holding only `,OK\n` would compare equal to the expected outcome, and the check would be looser than the present pattern, which demands the stamp. For that reason the helper returns `no time stamp at the start of: ` followed by the log. No expected outcome starts that way, because they all start with a comma, and the failure message still shows what the log held.

The strictness about the number of lines also has to survive. Today `regex_match` must consume the whole log, so a second outcome line fails the test. `stamp.suffix()` runs to the end of the file, so a second line would be part of the compared text and fail again. The duplicate field code test depends on this, since its comment says that the log has one line although the error's text has two.

`Matches` itself stays. Standard output of a successful run contains durations at the ends of its first and last lines, and `kSeconds` describes those properly as a pattern. Only the log checks that use a pattern move to the plain comparison. In the configuration test the escaped dot in `kDocument` has to become a plain one, and the comment on `logLine` has to say that the field holds text instead of a pattern.

With plain comparison in place, awkward names become ordinary cases. The test for files that are not CSV files gets `tape (1).txt` and `tape+[2].csv.old`. It already compares standard error literally with `data`, so the names only have to appear in the log in the same way. The missing file test becomes a loop over four names, including `absent (1).csv` and `absent+[2].csv`. These names contain no comma, because nothing here settles how the log would treat one.

The test for a normalised tape that cannot be written deserves the same treatment, because its message contains a name that the program derives. I use pairs of data file and normalised name: `tape.csv` with `tapeNorm.csv`, `tape.v2.csv` with `tape.v2Norm.csv`, and `tape (1).csv` with `tape (1)Norm.csv`. For each pair the test writes the tape and puts a non-empty folder at the normalised path. It then expects exit code 0, the exact message and no `result.xml`. None of these runs succeeds, so a `result.xml` left by an earlier pass through the loop cannot confuse that last check.

Exact comparison also makes it cheap to pin down what happens when runs share a log path. I add a test that starts from `kEarlierLog`, which the support header describes as a log that a run may replace. It then runs a missing data file, a successful tape, an unreadable configuration, a data file that is not a CSV file, and the missing file again. After each run the log must hold that run's outcome and nothing else.

The order of those runs is deliberate. `,OK\n` follows a longer message, so leftover characters from the previous log would show. The long configuration error then follows the short `,OK\n`, so appending would show too. Neighbouring outcomes always differ, which matters because time stamps count whole seconds: two quick runs with the same outcome could write identical logs, and a log that was not replaced would go unnoticed. Only one run in the sequence succeeds, so the test does not depend on how an existing `result.xml` is treated.

The assumption I am relying on is that the program writes names into its messages exactly as they were passed. The present expectations for `absent.csv` and `in.csv/tape` point that way, and parentheses or brackets probably get no special treatment, but the new cases are what settles it. Exit codes, message texts and the existing names in the loops all stay as they are, so each present check is kept or made stricter.

@@ -40,6 +40,19 @@
     std::string Read(const std::string& name) { return ReadFile(dir / name); }
     static bool Matches(const std::string& text, const std::string& pattern) {
         return std::regex_match(text, std::regex(pattern));
+    }
+
+    // What the log holds after the time stamp it starts with, to be compared
+    // as plain text: in a pattern, the dots of a message or a file name would
+    // match any character, and brackets would not match themselves. A log
+    // that starts with no time stamp gives a text that is no run's outcome.
+    std::string LogOutcome() {
+        const std::string log = Read("log.csv");
+        std::smatch stamp;
+        if (!std::regex_search(log, stamp, std::regex(kTimestamp), std::regex_constants::match_continuous)) {
+            return "no time stamp at the start of: " + log;
+        }
+        return stamp.suffix().str();
     }
 
     ScratchDir dir;
@@ -66,7 +79,7 @@
     WriteFile(dir / "log.csv", e2e::kEarlierLog);
     const auto r = Tapevet({"config.xml", "tape.csv", "result.xml", "log.csv"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Matches(Read("log.csv"), kTimestamp + ",OK\n")) << Read("log.csv");
+    EXPECT_EQ(LogOutcome(), ",OK\n");
     EXPECT_FALSE(Exists("log.csv_tmp"));
     EXPECT_EQ(Read("tapeNorm.csv"), "L1,100\nL2,200\n");
     EXPECT_TRUE(Exists("result.xml"));
@@ -90,14 +103,13 @@
 // A data file that is no CSV file refuses the run: standard error says why,
 // and so does the log, in place of an earlier run's outcome.
 TEST_F(TapevetCli, DataFileThatIsNoCsvStopsBeforeTheRun) {
-    for (const std::string data : {"tape.csv.bak", "tapecsv", "in.csv/tape"}) {
+    for (const std::string data :
+         {"tape.csv.bak", "tapecsv", "in.csv/tape", "tape (1).txt", "tape+[2].csv.old"}) {
         WriteFile(dir / "log.csv", e2e::kEarlierLog);
         const auto r = Tapevet({"config.xml", data, "result.xml", "log.csv"});
         EXPECT_NE(r.exitCode, 0) << data;
         EXPECT_EQ(r.err, "class WrongFormatException - Wrong format exception\n--> " + data + "\n");
-        EXPECT_TRUE(Matches(Read("log.csv"), kTimestamp + ",class WrongFormatException - Wrong format exception --> " +
-                                                 data + "\n"))
-            << Read("log.csv");
+        EXPECT_EQ(LogOutcome(), ",class WrongFormatException - Wrong format exception --> " + data + "\n");
         EXPECT_FALSE(Exists("log.csv_tmp"));
         EXPECT_FALSE(Exists("result.xml"));
     }
@@ -112,10 +124,8 @@
     const auto r = Tapevet({"config.xml", "tape.csv", "result.xml", "log.csv"});
     EXPECT_EQ(r.exitCode, 0);
     // One outcome line, though the error's text has two.
-    EXPECT_TRUE(Matches(Read("log.csv"), kTimestamp +
-                                             ",class MapMultiEntryException - You cannot define twice the same field "
-                                             "code --> loanID\n"))
-        << Read("log.csv");
+    EXPECT_EQ(LogOutcome(),
+              ",class MapMultiEntryException - You cannot define twice the same field code --> loanID\n");
     EXPECT_FALSE(Exists("result.xml"));
     EXPECT_FALSE(Exists("tapeNorm.csv"));
 }
@@ -130,11 +140,11 @@
     for (int i = 0; i < 100000; ++i) deep += "<G>";
     for (int i = 0; i < 100000; ++i) deep += "</G>";
     const std::string kUnreadable = "An error occurred during parsing\n \n";
-    const std::string kDocument = ",Cannot read the configuration document config\\.xml: ";
+    const std::string kDocument = ",Cannot read the configuration document config.xml: ";
     const struct {
         std::string config;
         std::string stderrText;
-        std::string logLine;  // a pattern after the time stamp
+        std::string logLine;  // the text after the time stamp
     } cases[] = {
         {"<Config><General>", kUnreadable,
          kDocument + "line 1, column 18: input ended before all started tags were ended; last tag started is "
@@ -152,7 +162,7 @@
         WriteFile(dir / "config.xml", c.config);
         const auto r = Tapevet({"config.xml", "tape.csv", "result.xml", "log.csv"});
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(Matches(Read("log.csv"), kTimestamp + c.logLine)) << Read("log.csv");
+        EXPECT_EQ(LogOutcome(), c.logLine);
         // The outcome line follows the reader's message on standard error.
         EXPECT_EQ(r.err, c.stderrText + Read("log.csv"));
         EXPECT_FALSE(Exists("result.xml"));
@@ -160,26 +170,67 @@
     }
 }
 
+// The log names the normalised tape that could not be written, character for
+// character, and not the data file that it is named after.
 TEST_F(TapevetCli, NormalisedTapeThatCannotBeWrittenEndsTheLogWithItsError) {
-    fs::create_directory(dir / "tapeNorm.csv");  // a folder that the run cannot delete or replace
-    WriteFile(dir / "tapeNorm.csv" / "inside", "");
-    const auto r = Tapevet({"config.xml", "tape.csv", "result.xml", "log.csv"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Matches(Read("log.csv"), kTimestamp + ",Cannot write in file: tapeNorm.csv: Is a directory\n")) << Read("log.csv");
-    EXPECT_FALSE(Exists("result.xml"));
-}
-
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"tape.csv", "tapeNorm.csv"},
+        {"tape.v2.csv", "tape.v2Norm.csv"},
+        {"tape (1).csv", "tape (1)Norm.csv"},
+    };
+    for (const auto& [data, normalised] : names) {
+        SCOPED_TRACE(data);
+        WriteFile(dir / data, "L1,100\nL2,200\n");
+        fs::create_directory(dir / normalised);  // a folder that the run cannot delete or replace
+        WriteFile(dir / normalised / "inside", "");
+        const auto r = Tapevet({"config.xml", data, "result.xml", "log.csv"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(LogOutcome(), ",Cannot write in file: " + normalised + ": Is a directory\n");
+        EXPECT_FALSE(Exists("result.xml"));
+    }
+}
+
+// The log names the missing file as the command line does.
 TEST_F(TapevetCli, MissingDataFileIsALogLine) {
-    const auto r = Tapevet({"config.xml", "absent.csv", "result.xml", "log.csv"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Matches(Read("log.csv"), kTimestamp + ",Cannot open file: absent.csv\n")) << Read("log.csv");
+    for (const std::string data : {"absent.csv", "absent.v2.csv", "absent (1).csv", "absent+[2].csv"}) {
+        const auto r = Tapevet({"config.xml", data, "result.xml", "log.csv"});
+        EXPECT_EQ(r.exitCode, 0) << data;
+        EXPECT_EQ(LogOutcome(), ",Cannot open file: " + data + "\n");
+    }
+}
+
+// Runs that share a log path leave the last one's outcome alone in the log,
+// be it shorter or longer than the one before. Neighbours in the list differ
+// in their outcome: time stamps go by whole seconds, so two equal outcomes
+// could not be told apart.
+TEST_F(TapevetCli, EachRunReplacesTheOutcomeOfTheRunBefore) {
+    WriteFile(dir / "broken.xml", "<Config><General>");
+    WriteFile(dir / "log.csv", e2e::kEarlierLog);
+    const struct {
+        std::string config;
+        std::string data;
+        std::string outcome;  // the text after the time stamp
+    } runs[] = {
+        {"config.xml", "absent.csv", ",Cannot open file: absent.csv\n"},
+        {"config.xml", "tape.csv", ",OK\n"},
+        {"broken.xml", "tape.csv",
+         ",Cannot read the configuration document broken.xml: line 1, column 18: input ended before all started "
+         "tags were ended; last tag started is 'General'\n"},
+        {"config.xml", "tape.txt", ",class WrongFormatException - Wrong format exception --> tape.txt\n"},
+        {"config.xml", "absent.csv", ",Cannot open file: absent.csv\n"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.config + " " + run.data);
+        Tapevet({run.config, run.data, "result.xml", "log.csv"});
+        EXPECT_EQ(LogOutcome(), run.outcome);
+    }
 }
 
 TEST_F(TapevetCli, FifthArgumentIsTheHeaderAndFurtherArgumentsAreIgnored) {
     WriteFile(dir / "header.csv", "balance,loanID\n");
     const auto r = Tapevet({"config.xml", "tape.csv", "result.xml", "log.csv", "header.csv", "extra", "more"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Matches(Read("log.csv"), kTimestamp + ",OK\n")) << Read("log.csv");
+    EXPECT_EQ(LogOutcome(), ",OK\n");
     EXPECT_EQ(Read("tapeNorm.csv"), "100,L1\n200,L2\n");
 }
 
